The help and the error messages of positioner-sim repeat, as typed text, numbers that are defined elsewhere. The defaults quoted for --rate, --overshoot (its tau), --gain, --seed, --delay-p, --split-gap and --noise-gap are literals, as are the limits quoted for --rate, --position, --resolution, --gain, --chunk and the millisecond options. Changing a default or a limit therefore leaves the help or the error message wrong, with no warning. These numbers should follow the values the simulator really uses and checks. Today's help, messages and accepted ranges must stay exactly as they are.

Declare describes each option that takes a value with a help string, a target field and a check. The numbers inside the help strings are plain text. The comment at its top admits this: the quoted defaults are literals, and changing one in SimOptions means changing its text here too. Nothing enforces that rule, so it only holds as long as whoever changes the header also remembers this function.

The defaults themselves live in other headers. SimOptions sets ratePercentPerSecond to 20.0, gain to 1.0 and seed to 1. FaultSettings sets delayP to 1.0, splitGapUs to 1000 and noiseGapUs to 120000. The tau used for an overshoot without a time constant is DynamicsSettings::kDefaultSecondOrderTauUs, which is 200000 microseconds. The help repeats these as 20, 1, 1, 1, 1, 120 and 200, the last three in milliseconds. Whoever changes one of the durations therefore has to convert it as well as find its text.

The limits have the same weakness inside this function. The rate limit appears as 100000.0 in the check and as 0..100000 in the message beside it. The bound of 600000.0 is repeated for each millisecond option, while the shared message says 0..600000. The start position is compared with 1000, which its help and its error both spell out again. That number is really PositionerModel::kMaxPosition, and the 256 of --chunk is really RtuSlave::kMaxFrame.

The fix is to build these texts from the values. For the defaults, the source is already at hand: Declare receives o, and its fields hold the defaults while the options are being declared, because parsing can only happen afterwards. Reading o.ratePercentPerSecond while the help string is built therefore gives the default and not something the user typed. This relies on callers passing a fresh SimOptions, so I state that requirement in the comment above Declare.

One alternative is a set of named constants for the defaults in this file, used in the help strings. That would only move the duplication, because SimOptions and FaultSettings would still carry their own initialisers. Constants do make sense for the limits of rate, milliseconds, resolution and gain, since this function is where those are enforced. For the position and the piece size I use the constants that PositionerModel and RtuSlave already publish, so that no second copy exists.

Number formatting needs care, because the output has to match the present text exactly. std::to_string on a double gives six decimals, so 20.0 becomes "20.000000". Plain strips the trailing zeros, which leaves "20.", and then drops the point, which leaves "20". For 0.1 the same steps give "0.1", and for 0.0 they give "0". A fractional default would also read naturally: 0.25 comes out as "0.25".

I prefer this to the %g format. With its default precision, %g would print 1000000 as 1e+06, and the option parser accepts plain decimals only, so the help could one day quote a number that the user is not allowed to type. The price of the fixed format is that anything finer than a millionth is rounded away. None of the quoted values comes near that, and I note the limit in the comment on Plain.

Durations go through PlainMillis, which divides microseconds by 1000 before formatting. The noise gap of 120000 then reads "120", and the split gap of 1000 reads "1". The seed is the exception. It is a 64-bit integer, and a double cannot hold all of those exactly, so it is formatted with the integer std::to_string. For that reason Default takes a finished string and only wraps it in the "(default ...)" wording.

Lifetime is the one trap. The check lambdas are stored in the CommandLine and run during parsing, after Declare has returned. The wording for --position is used in both the help and the error, so I keep it in a local string named tenths, and the lambda has to capture that string by value. Capturing it by reference would leave it dangling by the time a bad position is reported. The limits need no capture at all, because they are constants at namespace or class scope.

Take --position 1001 as an example. Under the present lines, p is 1001, the comparison with the literal 1000 fails the value, and the check returns "expects tenths of a percent 0..1000". Under the new lines, the comparison is with PositionerModel::kMaxPosition, which is 1000, and the returned text is "expects " followed by tenths, which gives the same characters. The value 1000 is still accepted and stored, and the cast stays lossless because kMaxPosition is itself a 16-bit constant.

The difference shows when a default moves. Suppose ratePercentPerSecond became 25.0 in SimOptions. The present help would go on saying "(default 20)" while the valve travelled at 25 %/s. With the new lines the same help reads "(default 25)" without any change here. In the same way, raising the millisecond bound becomes a change to one constant, and the checks and their shared message move together.

Some numbers deliberately stay literal. The percentage range of --overshoot and the 0..1 of the probabilities follow from what a percentage and a probability are, so no tuning would move them. The 1.02 in the --gain help is an illustration and not a default. The line breaks in the help are also fixed by hand, so a much longer default could make a line wider than its neighbours, but it would still be correct.

The comparisons keep their form. The resolution test remains a negated range, so it still turns down NaN, and the gain test keeps both of its ends inclusive. Only the operands change from literals to constants of the same value, so 0.05 is still refused as a resolution while 0.1 and 100 still pass. The piece size likewise still accepts 256 and refuses 257.

The tests already search the text of UsageText for given fragments, and those should go on passing because the resulting characters are identical. Two further checks would be useful. One would compare the default quoted for --rate with a default-constructed SimOptions, and the other would check that the error for an oversized --chunk names RtuSlave::kMaxFrame. Checks written that way would survive a deliberate change of the value and would fail only if the text and the value drifted apart again.

@@ -29,12 +29,39 @@
 // the caller still converts and range-checks.
 bool Digits(const std::string& v) { return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos; }
 
+// Limits of the options, in the units they are typed in. The checks and the texts that quote them
+// both start from these.
+constexpr double kMaxRate = 100000.0;    // --rate, %/s
+constexpr double kMaxMillis = 600000.0;  // the options in milliseconds
+constexpr double kMinStep = 0.1;         // --resolution, % (0 is allowed besides)
+constexpr double kMaxStep = 100.0;
+constexpr double kMinGain = 0.5;         // --gain
+constexpr double kMaxGain = 2.0;
+
+// A number the way a user may type it: 20.0 is "20", 0.1 is "0.1". Never with an exponent, which
+// the options refuse; anything finer than a millionth is rounded away.
+std::string Plain(double v) {
+    std::string text = std::to_string(v);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A duration in the milliseconds the options take: 120000 us is "120".
+std::string PlainMillis(Micros us) { return Plain(static_cast<double>(us) / 1000.0); }
+
+// "0..1000"
+std::string Range(double lo, double hi) { return Plain(lo) + ".." + Plain(hi); }
+
+// "(default 20)". Takes text, so that a 64-bit integer need not pass through a double.
+std::string Default(const std::string& value) { return "(default " + value + ")"; }
+
 // The command line of the simulator: every option, filling o and line, in
-// the order --help lists them.
+// the order --help lists them. o must still hold its defaults: the help quotes them from there.
 std::unique_ptr<cli::CommandLine> Declare(SimOptions& o, cli::LineOptions& line) {
     // The options hold pointers and references into o and line, so both must stay alive and in
-    // place until the CommandLine is done with. Defaults quoted in the help strings are literals:
-    // changing one in SimOptions means changing its text here too.
+    // place until the CommandLine is done with. The checks run after this function has returned,
+    // so they may capture its own locals by value only.
     auto owned = std::make_unique<cli::CommandLine>(kProgram, "positioner-sim (--pty | --device PATH) [options]",
                             "A simulated valve positioner answering Modbus RTU on a serial line.\n");
     cli::CommandLine& cl = *owned;
@@ -49,16 +76,19 @@
     cl.Group("Device");
     cli::AddAddressOption(cl, &o.address, cli::OwnStation());
     cl.Decimal("--rate", "P",
-               "travel-rate limit in %/s (default 20); 0: none, and\n"
-               "without a response below the valve moves at once",
-               &o.ratePercentPerSecond, 0.0, 100000.0, "expects a rate 0..100000 %/s");
-    cl.Value("--position", "N", "feedback at start, tenths of a percent 0..1000",
-             [&o](const std::string& v) -> std::string {
+               "travel-rate limit in %/s " + Default(Plain(o.ratePercentPerSecond)) +
+                   "; 0: none, and\n"
+                   "without a response below the valve moves at once",
+               &o.ratePercentPerSecond, 0.0, kMaxRate, "expects a rate " + Range(0.0, kMaxRate) + " %/s");
+    const std::string tenths = "tenths of a percent " + Range(0.0, PositionerModel::kMaxPosition);
+    cl.Value("--position", "N", "feedback at start, " + tenths,
+             [&o, tenths](const std::string& v) -> std::string {
                  std::uint64_t p = 0;
-                 // The limit of 1000 (100.0 %) also makes the cast to 16 bits lossless: "1000" is
-                 // stored, "1001" and "50.0" are refused. The returned text is the error; an empty
-                 // one accepts the value.
-                 if (!Digits(v) || !cli::ParseUnsigned(v, &p) || p > 1000) return "expects tenths of a percent 0..1000";
+                 // The limit of 1000 (100.0 %) is a 16-bit constant, which also makes the cast
+                 // lossless: "1000" is stored, "1001" and "50.0" are refused. The returned text is
+                 // the error; an empty one accepts the value.
+                 if (!Digits(v) || !cli::ParseUnsigned(v, &p) || p > PositionerModel::kMaxPosition)
+                     return "expects " + tenths;
                  o.startPosition = static_cast<std::uint16_t>(p);
                  return {};
              });
@@ -66,44 +96,48 @@
     cl.Flag("--pressure-low", &o.pressureLow, "start with the supply-pressure-low alarm set");
 
     cl.Group("Response (all off by default; time 0 is the end of the setpoint frame's\n3.5-character silence)");
-    const std::string millis = "expects milliseconds 0..600000";
+    const std::string millis = "expects milliseconds " + Range(0.0, kMaxMillis);
     // Limits are in milliseconds, as typed, while the fields hold microseconds: the top value of
     // 600000 ms is 600000000 us.
-    cl.Millis("--dead-time", "a setpoint starts to act MS later", &o.deadTimeUs, 0.0, 600000.0, millis);
-    cl.Millis("--time-constant", "first-order lag with time constant tau = MS", &o.timeConstantUs, 0.0, 600000.0,
+    cl.Millis("--dead-time", "a setpoint starts to act MS later", &o.deadTimeUs, 0.0, kMaxMillis, millis);
+    cl.Millis("--time-constant", "first-order lag with time constant tau = MS", &o.timeConstantUs, 0.0, kMaxMillis,
               millis);
     // 0 means no overshoot and 100 is outside the range: by the footer's formula ln(100/100) = 0
     // gives z = 0, an oscillation that would not die away.
     cl.Decimal("--overshoot", "PCT",
                "second order with PCT % peak overshoot (0 < PCT < 100),\n"
-               "natural frequency 1/tau (tau 200 ms if not given)",
+               "natural frequency 1/tau (tau " +
+                   PlainMillis(DynamicsSettings::kDefaultSecondOrderTauUs) + " ms if not given)",
                &o.overshootPercent, 0.0, 100.0, "expects a percentage 0 <= P < 100 (0: none)", true);
     cl.Decimal("--dead-band", "PCT",
                "after a reversal the valve stays until the setpoint\n"
                "has moved more than PCT from where it turned",
                &o.deadBandPercent, 0.0, 100.0, "expects a percentage 0..100");
-    cl.Value("--resolution", "PCT", "the position moves in steps of PCT (0.1 = finest)",
+    cl.Value("--resolution", "PCT", "the position moves in steps of PCT (" + Plain(kMinStep) + " = finest)",
              [&o](const std::string& v) -> std::string {
                  double p = 0;
-                 // Either exactly 0 or at least 0.1, so 0.05 is refused. Being a negated range,
+                 // Either exactly 0 or at least kMinStep, so 0.05 is refused. Being a negated range,
                  // the test also turns down NaN, for which the comparisons are false.
-                 if (!cli::ParseDecimal(v, &p) || !(p == 0.0 || (p >= 0.1 && p <= 100.0)))
-                     return "expects 0 (none) or a step of 0.1..100 %";
+                 if (!cli::ParseDecimal(v, &p) || !(p == 0.0 || (p >= kMinStep && p <= kMaxStep)))
+                     return "expects 0 (none) or a step of " + Range(kMinStep, kMaxStep) + " %";
                  o.resolutionPercent = p;
                  return {};
              });
     cl.Value("--gain", "G",
              "a span error: the valve goes to G x setpoint (within\n"
-             "0..100 %), e.g. 1.02 for 2 % too far (default 1)",
+             "0..100 %), e.g. 1.02 for 2 % too far " +
+                 Default(Plain(o.gain)),
              [&o](const std::string& v) -> std::string {
                  double g = 0;
-                 if (!cli::ParseDecimal(v, &g) || !(g >= 0.5 && g <= 2.0)) return "expects a gain of 0.5 to 2";
+                 if (!cli::ParseDecimal(v, &g) || !(g >= kMinGain && g <= kMaxGain))
+                     return "expects a gain of " + Plain(kMinGain) + " to " + Plain(kMaxGain);
                  o.gain = g;
                  return {};
              });
 
     cl.Group("Faults (probabilities 0..1, times in ms; numbers are plain decimals)");
-    cl.Value("--seed", "N", "seed of the fault decisions (default 1)", [&o](const std::string& v) -> std::string {
+    const std::string seedHelp = "seed of the fault decisions " + Default(std::to_string(o.seed));
+    cl.Value("--seed", "N", seedHelp, [&o](const std::string& v) -> std::string {
         std::uint64_t s = 0;
         if (!cli::ParseUnsigned(v, &s)) return "expects an unsigned integer";
         o.seed = s;
@@ -114,13 +148,16 @@
     cl.Decimal("--corrupt", "P", "flip one byte of the answer", &o.faults.corrupt, 0.0, 1.0, probability);
     // Help texts starting with "..." continue the sentence of the option above, so these pairs
     // must stay together and in this order.
-    cl.Millis("--delay", "wait MS longer before answering ...", &o.faults.delayUs, 0.0, 600000.0, millis);
-    cl.Decimal("--delay-p", "P", "... with probability P (default 1)", &o.faults.delayP, 0.0, 1.0, probability);
+    cl.Millis("--delay", "wait MS longer before answering ...", &o.faults.delayUs, 0.0, kMaxMillis, millis);
+    cl.Decimal("--delay-p", "P", "... with probability P " + Default(Plain(o.faults.delayP)), &o.faults.delayP, 0.0,
+               1.0, probability);
     cl.Decimal("--split", "P", "send the answer in 2-3 chunks ...", &o.faults.split, 0.0, 1.0, probability);
-    cl.Millis("--split-gap", "... MS apart (default 1)", &o.faults.splitGapUs, 0.0, 600000.0, millis);
+    cl.Millis("--split-gap", "... MS apart " + Default(PlainMillis(o.faults.splitGapUs)), &o.faults.splitGapUs, 0.0,
+              kMaxMillis, millis);
     cl.Decimal("--noise", "P", "send 1-3 random bytes before the answer ...", &o.faults.noise, 0.0, 1.0,
                probability);
-    cl.Millis("--noise-gap", "... MS ahead of it (default 120)", &o.faults.noiseGapUs, 0.0, 600000.0, millis);
+    cl.Millis("--noise-gap", "... MS ahead of it " + Default(PlainMillis(o.faults.noiseGapUs)), &o.faults.noiseGapUs,
+              0.0, kMaxMillis, millis);
     cl.Decimal("--wrong-address", "P", "answer with another station's address", &o.faults.wrongAddress, 0.0, 1.0,
                probability);
 
@@ -131,14 +168,15 @@
     cl.Value("--chunk", "N", "hand answers over in pieces of at most N bytes ...",
              [&o](const std::string& v) -> std::string {
                  std::uint64_t n = 0;
-                 // 256 bytes is the longest Modbus RTU frame, so a larger piece would not cut
-                 // anything.
-                 if (!cli::ParseUnsigned(v, &n) || n > 256) return "expects a piece size 0..256 bytes (0: whole)";
+                 // No answer is longer than the longest Modbus RTU frame, so a larger piece would
+                 // not cut anything.
+                 if (!cli::ParseUnsigned(v, &n) || n > RtuSlave::kMaxFrame)
+                     return "expects a piece size " + Range(0.0, RtuSlave::kMaxFrame) + " bytes (0: whole)";
                  o.adapter.chunk = static_cast<std::size_t>(n);
                  return {};
              });
     cl.Millis("--chunk-gap", "... MS apart, the first MS after the answer starts\n(a USB adapter's latency timer)",
-              &o.adapter.chunkGapUs, 0.0, 600000.0, millis);
+              &o.adapter.chunkGapUs, 0.0, kMaxMillis, millis);
 
     cl.Group("Output");
     cl.Text("--stats-file", "PATH",
